Make the property block on the element properties screen easier to change safely. Today each of its seven lines carries its own hand-counted spaces before the `::`. The precision for the melting point, boiling point and density is set partway through the list, so moving or adding a line can misalign the column or write a value at the wrong precision. The column should be defined in one place, a label too long for it should fail to compile, and the precision should not depend on line order. The text on screen must stay exactly the same, and precision 8 must still be in force after a block.

`write_block` writes the symbol and then seven property lines. Each line is a `write_text` call with a literal such as `"\nMelting point  ::  "`, followed by a call that writes the value. The separators line up only because somebody counted the spaces in each literal: two after "Melting point", ten after "Group", nine after "Period". In every case the label and its spaces fill 15 characters, but no line of the code states that number or checks it.

The second weakness is the position of `set_precision(console.format, 8)`. It stands after the atomic number, and its comment says it holds for the three floats that follow. If someone moved the density to the top of the list, the first block would write it at whatever precision an earlier screen left. Later blocks would use 8, because the first one had already set it. A fault that shows only in the first block is easy to miss.

For the column I want one constant, `LABEL_END`, holding 15 spaces and then `"::  "`. A line takes it from the length of its own label onwards. "Melting point" has 13 characters, so it takes two spaces and the separator; "Group" has 5, so it takes ten. Those are the spaces in the present literals, so the bytes come out the same. `LABEL_COLUMN` is derived from the constant with `find(':')`, which leaves no second number to keep in step with it.

The console's own `set_width` together with `set_adjustment` looks like the ready-made tool for padding, but I decide against it. The width lasts for one item only, whereas the adjustment stays in force on later screens. Padding a label that way would leave a left adjustment behind, and a table on another screen could then be filled on the wrong side. Slicing a constant string does not touch the format state.

Each line then goes through `write_property`, which takes the label and a callable that writes the value. I considered an array of labels with function pointers. The values come from different places, though: most from the record and the atomic number from `position`, so every entry would need the same long parameter list. A lambda capturing by reference keeps the label and its value together in one call, and the block still reads from top to bottom. Taking the label as a character array also makes its length known at compile time. A `static_assert` can therefore refuse a label of 15 characters or more, while one of 14 still gets a single space before the separator.

The precision moves into `write_measure`, the function that writes these floats. It has to come before the test for a missing value. If it came after the early return for `"Unknown"`, an element with no known melting point, boiling point or density would leave the precision as it was, yet the screen promises precision 8 once a block is written. Setting it three times per block does no harm, since it assigns the same value each time. The lines before the first float write only text and an integer, which precision does not affect, so the later first assignment shows nowhere.

The heading has a smaller form of the same duplication: the eight-space indent appears in both branches of the conditional. I move it to `write_heading`, which writes the extra line break only for a one-letter symbol and then the common part. For "C" the present code writes two line breaks, eight spaces and the letter, and the new code writes the same bytes in one more call. For "Fe" both write one line break, the indent and the symbol. The present comment compares with a two-letter symbol, but a three-letter one takes the same branch, so the new comment says "a longer one".

A line prefix that was one item now becomes three: the line break, the label and the padded separator. That could matter only with a width pending, because the width applies to the next item alone. The heading is written before any property line, so it uses up any such width, and no fill can land inside a label. The new code names `size_t` and `std::string_view` directly in its constants, so I include their headers rather than rely on other includes to bring them in.

A test should compare the whole output for a one-letter and a two-letter symbol byte for byte, since spacing is the thing at risk. Another should use a record whose three measures are all 0 and check that each reads "Unknown" without a unit, and that the precision is 8 afterwards. A third should start from a different precision and check that the first block already writes its melting point at 8. The limit on label length needs no run-time test, because the compiler enforces it.

@@ -5,7 +5,9 @@
  */
 #include "screens/element_properties.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/keys.h"
 #include "formula/chemistry.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// What follows a label. A line takes it from the label's own length on, so that the "::" of
+// every line stands in the same column.
+constexpr std::string_view LABEL_END = "               ::  ";
+constexpr size_t LABEL_COLUMN = LABEL_END.find(':');
+
 // A stored zero means the value is missing: "Unknown" is written and the unit is left out.
 void write_measure(Console& console, float value, std::string_view unit) {
+  // Set for a missing value too: precision 8 stays in force after any block.
+  set_precision(console.format, 8);
   if (value == 0.0f) {  // -0 is missing too
     write_text(console, "Unknown");
     return;
@@ -37,28 +46,37 @@
   write_text(console, series + 1);
 }
 
+// The symbol above its block, indented. A one-letter symbol gets one more line break in front
+// than a longer one.
+void write_heading(Console& console, const char* token) {
+  if (std::strlen(token) == 1) write_text(console, "\n");
+  write_text(console, "\n        ");
+  write_text(console, token);
+}
+
+// One line of a block: the label, the separator in its column, then the value, which
+// `write_value()` writes. A label too long for the column does not compile.
+template <size_t N, typename WriteValue>
+void write_property(Console& console, const char (&label)[N], WriteValue&& write_value) {
+  constexpr size_t LABEL_LENGTH = N - 1;  // without the NUL
+  static_assert(LABEL_LENGTH < LABEL_COLUMN, "a label needs a space before its separator");
+  write_text(console, "\n");
+  write_text(console, label);
+  write_text(console, LABEL_END.substr(LABEL_LENGTH));
+  write_value();
+}
+
 void write_block(Console& console, const char* token, const ElementRecord& record,
                  int32_t position) {
-  // A one-letter symbol gets one more line break before its block than a two-letter one.
-  write_text(console, std::strlen(token) == 1 ? "\n\n        " : "\n        ");
-  write_text(console, token);
-  write_text(console, "\nElement is     ::  ");
-  write_data_word(console, record.name);
-  write_text(console, "\nAtomic no      ::  ");
-  write_int(console, position + 1);
-  // Precision 8 holds for the melting point, boiling point and density that follow.
-  set_precision(console.format, 8);
-  write_text(console, "\nMelting point  ::  ");
-  write_measure(console, record.melt, " K");
-  write_text(console, "\nBoiling point  ::  ");
-  write_measure(console, record.boil, " K");
-  write_text(console, "\nGroup          ::  ");
-  write_group(console, record.group);
-  write_text(console, "\nPeriod         ::  ");
-  write_int(console, record.period);
-  write_text(console, "\nDensity        ::  ");
+  write_heading(console, token);
+  write_property(console, "Element is", [&] { write_data_word(console, record.name); });
+  write_property(console, "Atomic no", [&] { write_int(console, position + 1); });
+  write_property(console, "Melting point", [&] { write_measure(console, record.melt, " K"); });
+  write_property(console, "Boiling point", [&] { write_measure(console, record.boil, " K"); });
+  write_property(console, "Group", [&] { write_group(console, record.group); });
+  write_property(console, "Period", [&] { write_int(console, record.period); });
   // Densities are held in grams per cubic centimetre.
-  write_measure(console, record.density, " g/cm3");
+  write_property(console, "Density", [&] { write_measure(console, record.density, " g/cm3"); });
 }
 
 }  // namespace
